The console flood tests let wrong results pass. They say that the oldest rows are kept in order, but they read at most one kept row. Both rounds of the repeated flood also post the same texts, so a row left from the first round looks like one of the second. With the larger queue, the report's kind and object are not checked.

Each flood should have every kept row checked for text, kind and object, and its report checked in full. An ordinary post after a reported flood should be shown to bring no further report.

The flood tests exist to pin down what the console does when more rows are posted than the queue can hold. The rule stands in the comments: a queue of 10000 holds 9999 waiting rows, the oldest are kept, the later posts are lost, and draining adds one report at index 9999. The assertions check much less than that, so I treat this as a fault in the tests' own logic and not as a fault in the model.

In the first test, 20000 rows are posted per round. After draining, the test checks the total of 10000, the text at index 9998 and the report at index 9999. Nothing looks at indices 0 to 9997. If the model swapped the rows at 5000 and 5001, the total would still be 10000, index 9998 would still read "row 9998", and the test would pass. The comment promises "row 0" to "row 9998", and only the last of these is read.

The two rounds have a second weakness, because both post "row %d" with the same numbers. Suppose that the model put a row of the first flood at index 9998 in the second round. It would read "row 9998", which is exactly what the test expects, so the two cases cannot be told apart. The second round is there to show that each flood stands alone, and identical texts undermine that.

The part with the larger queue is thinner still. It posts 25000 rows after the size is set to 20000, then checks the total and the report's text at index 19999. It never reads the report's kind or object there, nor any of the 19999 kept rows. The test without an object does check the report's text, object and kind, but it also reads none of its 9999 kept rows.

All three floods make the same promise with a different size and a different poster. I therefore want one function, expect_flood_kept, that states the promise once. It takes the model, the queue size, the text that comes before each row's number, and the object that posted, which is null when there is none. The number of kept rows follows from the size as size minus one, so a caller cannot pass two numbers that disagree.

I consider widening each test separately, with a loop in each place, but that gives three copies of the same checks. The larger queue already shows how copies drift apart, since it lost the kind and object checks that the other two floods have. Comparing console_texts against a vector of expected strings would also work for the texts. It would say nothing about kind or object, though, and a mismatch would make the failure message print only the first 32 strings of each list, which need not include the wrong one.

That concern about output also decides between ASSERT and EXPECT inside the function. If the rows were shifted by one, every text comparison in the loop would fail, and EXPECT would report each of them. With ASSERT the first wrong row ends the check. The row's index is streamed into the messages that would not show it otherwise, and a SCOPED_TRACE with the prefix tells which flood was being checked. The report's three fields use EXPECT, because there it is useful to see all of them.

Moving the assertions into a function changes what a failure does to the test around it. At present a wrong size returns from the test body, so object_free(x) at the end is skipped. A fatal failure in the function returns only from the function, so the test goes on to clear the model and free its object. The test is still marked as failed. Continuing is harmless, since each round clears the model before the next flood.

For the texts, the repeated flood posts "flood %d row %d", and the function receives the matching prefix. In the second round, index 0 has to read "flood 1 row 0". A row from the first round would read "flood 0 row 0" and fail, whereas today both rounds give "row 0". The larger queue uses "large row %d", so its rows cannot be confused with those of the earlier rounds either. The comment that names the kept range needs a small correction to say that the rows belong to the current flood.

The first test is also named for reporting once. The total of 10000 shows that one flood gives one report, but nothing shows that the matter is closed afterwards. I add an ordinary post after the clear in each round and expect the console to hold exactly that one row, "calm". If the model kept its overflow state and reported again, a second text would appear in the list. The model is cleared once more, so the next flood still starts empty.

All of these expectations have to hold for the model as it is. The order and the range of the kept rows follow from the comment together with the present check at index 9998. The rows come from object_post or post, so their kind is 0, and their object is the poster, which is still alive while the rows are read. I also check kivwindow_queued before draining in the other two floods, where 19999 and 9999 are the same sum that the first flood already checks. The drain is run by hand in these tests, so nothing should be taken out of the queue before that check.

The cost is modest: just under 50000 kept rows are read across the two tests, and each costs a few comparisons and one short string. No existing expectation goes away. The size, the text at index 9998, and the report's text, kind and object are all still checked where they are today, only through the shared function. What is worth confirming in review is that a swapped pair, a leftover row and a second report each make a check fail, and the three additions are aimed at exactly those cases.

@@ -28,6 +28,29 @@
     char text[256];
     std::snprintf(text, sizeof text, kFlood, size);
     return text;
+}
+
+// Checks all that a flood leaves in the model: the oldest posts, one fewer than the queue size, in
+// the order they were made, and the report after them. Each kept row reads as the prefix and its
+// number, counted from 0. The poster is null for posts of no object. The first wrong row ends the
+// check, so that rows shifted by one do not print thousands of failures.
+void expect_flood_kept(t_object *model, long size, const std::string &prefix, const t_object *poster)
+{
+    SCOPED_TRACE(prefix);
+    const long kept = size - 1;
+    ASSERT_EQ(kivwindow_getsize(model), size);
+    for (long i = 0; i < kept; ++i) {
+        const Postrow *row = kivwindow_getrow(model, i);
+        ASSERT_NE(row, nullptr) << i;
+        ASSERT_EQ(row->text, prefix + std::to_string(i));
+        ASSERT_EQ(row->kind, 0) << i;
+        ASSERT_EQ(row->object, poster) << i;
+    }
+    const Postrow *report = kivwindow_getrow(model, kept);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->text, flood_text(size));
+    EXPECT_EQ(report->kind, 1);
+    EXPECT_EQ(report->object, poster);
 }
 
 // ---- Making rows -----------------------------------------------------------------------------
@@ -338,31 +361,33 @@
     // The second round shows that the report is made once for each flood, not once in the
     // console's life.
     for (int flood = 0; flood < 2; ++flood) {
+        // The flood's number is part of each text, so a row left over from the first round cannot
+        // pass for one of the second.
         for (int i = 0; i < 20000; ++i)
-            object_post(&x->ob, "row %d", i);
-        // A queue of 10000 holds 9999 waiting rows. The oldest are kept, "row 0" to "row 9998",
-        // and the later posts are lost. Draining then adds the report at index 9999, which makes
-        // 10000 rows in all.
+            object_post(&x->ob, "flood %d row %d", flood, i);
+        // A queue of 10000 holds 9999 waiting rows. The oldest are kept, "row 0" to "row 9998" of
+        // this flood, and the later posts are lost. Draining then adds the report at index 9999,
+        // which makes 10000 rows in all.
         EXPECT_EQ(kivwindow_queued(model), 9999);
         console_drain(model);
-        ASSERT_EQ(kivwindow_getsize(model), 10000) << "flood " << flood;
-        EXPECT_STREQ(kivwindow_getrow(model, 9998)->text, "row 9998");
-        Postrow *report = kivwindow_getrow(model, 9999);
-        EXPECT_EQ(report->text, flood_text(10000));
-        EXPECT_EQ(report->kind, 1);
         // The report is an error attributed to the object that flooded, so it can be filtered and
         // traced like that object's other rows.
-        EXPECT_EQ(report->object, &x->ob);
+        expect_flood_kept(model, 10000, "flood " + std::to_string(flood) + " row ", &x->ob);
+        kivwindow_clear(model);
+        // The flood is over once it is reported: an ordinary post brings no second report.
+        object_post(&x->ob, "calm");
+        console_drain(model);
+        EXPECT_EQ(console_texts(model), (std::vector<std::string>{"calm"})) << "flood " << flood;
         kivwindow_clear(model);
     }
     // The same sum with the larger queue: 19999 rows kept from 25000 posts, and the report at
     // index 19999 naming the new size.
     ASSERT_EQ(kivwindow_setqueuesize(20000), 0);
     for (int i = 0; i < 25000; ++i)
-        object_post(&x->ob, "row %d", i);
-    console_drain(model);
-    ASSERT_EQ(kivwindow_getsize(model), 20000);
-    EXPECT_EQ(kivwindow_getrow(model, 19999)->text, flood_text(20000));
+        object_post(&x->ob, "large row %d", i);
+    EXPECT_EQ(kivwindow_queued(model), 19999);
+    console_drain(model);
+    expect_flood_kept(model, 20000, "large row ", &x->ob);
     object_free(x);
 }
 
@@ -374,12 +399,10 @@
     // report to.
     for (int i = 0; i < 10500; ++i)
         post("row %d", i);
-    console_drain(model);
-    ASSERT_EQ(kivwindow_getsize(model), 10000);
-    Postrow *report = kivwindow_getrow(model, 9999);
-    EXPECT_EQ(report->text, flood_text(10000));
-    EXPECT_EQ(report->object, nullptr);
-    EXPECT_EQ(report->kind, 1);
+    EXPECT_EQ(kivwindow_queued(model), 9999);
+    console_drain(model);
+    // Neither the kept rows nor the report may name an object.
+    expect_flood_kept(model, 10000, "row ", nullptr);
 }
 
 TEST_F(Console, SettingsBelowTheirLeastAreRefusedAndANewQueueSizeDropsWhatWaits)
